The round-trip check on packed boards cannot notice lost information: it compares only packed keys, and only for a start position. Make it fail when packing loses handles, fold sources or waiting pairs, including on a board with a waiting pair, because packed states must stay faithful.

The check at the end of the canonical key test packs `rc.Start()`, unpacks the key, packs the result again and compares the two keys. That only shows that `Pack` gives the same key for the board and for its unpacked copy. If `Pack` dropped a field, the field would be missing from both keys and they would still be equal. The board is also a poor sample: a start position has no waiting pair, so the `Waiting` bits are zero whether or not they survive.

Take a board whose `Waiting` is 1 because rod 0 holds a waiting pair, and suppose `Pack` left those bits out. `Unpack` would return a board with `Waiting` equal to 0, and both keys would match, so the present comparison would pass even on that board. Comparing the boards themselves gives 0 against 1 and fails. The same holds for a fold source: a rope with `Fold` equal to 1 that came back as `NoRod`, which is 15, would go unnoticed today if `Pack` ignored folds.

I therefore compare `Count`, `Slot`, `Fold` and `Waiting` of the unpacked board with those of the board that went in, and I keep the key comparison beside them. `BoardState` has no equality operator, and adding one would change a header for the sake of a test, so a small helper in this file is the better place. Separate expectations also tell which part was lost. The start position of `rc` still goes through the helper, so that case remains covered.

The second board needs a real waiting pair. Playing `{1, 0}` on `WaitStage` leaves rope 1 paired on rod 0 with its end brought from rod 1. I assert both `IsWaiting(0)` and a fold source of 1 before the round trip, because without them the test could quietly fall back to a board with nothing at stake. I expect the rules to pass as they stand, since the packed layout is documented as holding slots, fold sources and waiting bits, and `Count` should follow from the occupied slots.

@@ -173,6 +173,16 @@
                                            ReachCase{"calibrated_near_moved_end_goes", true, 4.45, false}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.Name); });
 
+// Compares the boards as well as the keys: a field that Pack drops is missing from both keys.
+void ExpectPackKeepsBoard(const BoardState& s) {
+    const BoardState back = StageRules::Unpack(StageRules::Pack(s));
+    EXPECT_EQ(StageRules::Pack(back), StageRules::Pack(s));
+    EXPECT_EQ(back.Count, s.Count);
+    EXPECT_EQ(back.Slot, s.Slot);
+    EXPECT_EQ(back.Fold, s.Fold);
+    EXPECT_EQ(back.Waiting, s.Waiting);
+}
+
 TEST(StageRules, CanonicalKeyIgnoresWhichOfTwoEqualRopesIsWhich) {
     // Ropes 1 and 2 have one length; swapping them gives the same state.
     const Stage a = ParseStage("rods (0,0) (2.2,0) (0,2.6)\nropes 1:R:3.25 2:B:3.25\nstacks [1] [1,2] [2]");
@@ -185,9 +195,17 @@
     const StageRules rd(d, {});
     EXPECT_EQ(ra.CanonicalKey(ra.Start()), rb.CanonicalKey(rb.Start()));
     EXPECT_NE(rc.CanonicalKey(rc.Start()), rd.CanonicalKey(rd.Start()));
-    const BoardState s = rc.Start();
-    const BoardState back = StageRules::Unpack(StageRules::Pack(s));
-    EXPECT_EQ(StageRules::Pack(back), StageRules::Pack(s));
+    ExpectPackKeepsBoard(rc.Start());
+}
+
+TEST(StageRules, PackKeepsAWaitingPairAndItsFold) {
+    const Stage stage = ParseStage(WaitStage);
+    const StageRules rules(stage, ModelParams{});
+    BoardState s = rules.Start();
+    rules.Apply(s, {1, 0});
+    ASSERT_TRUE(s.IsWaiting(0));
+    ASSERT_EQ(s.Fold[0], 1) << "rope 1 folds toward the rod its end came from";
+    ExpectPackKeepsBoard(s);
 }
 
 }  // namespace
